A scene made on Windows can name its included files as `parts\leg.iv` or `C:\work\leg.iv`. Reading it here fails with "Can't open included file", even when the file lies in one of the reader's folders. Such names should find the file: backslashes separate folders, and a name on a drive is looked for by its file name alone. Names that open today must open the same file.

`GuardedFile::readInstance` passes the `name` field to `find` exactly as the scene spells it. `find` takes an absolute name as it is and looks for any other in the reader's folders in order. On this platform a backslash is an ordinary character in a file name, so `parts\leg.iv` asks for one file with that odd name, not for `leg.iv` inside `parts`. `C:\work\leg.iv` does not start with a slash, so it is looked for in the same folders and is just as hopeless. In both cases `path` is empty, the read error is posted and the scene is lost, although the included file may be there.

I want a second lookup that runs only when the first one finds nothing. Converting backslashes before the first lookup would be shorter, but it would break a file whose name really contains a backslash, and that file opens today. With the spelling as written tried first in all the folders, every name that resolves now keeps its result. The translation goes into its own helper, `fromWindows`, so `find` keeps its single rule about absolute names and folders.

For `parts\leg.iv`, `fromWindows` returns `parts/leg.iv`, and `find` then looks for `leg.iv` in a `parts` subfolder of each reader's folder. For `C:\work\leg.iv` the present lines post `Can't open included file "C:\work\leg.iv"`. With the helper the second lookup asks for `leg.iv`, because the drive and its folders mean nothing here and the file name is the only useful part. This can pick up an unrelated file of the same name, but the alternative is to refuse the whole scene, and the folder order still decides which file wins. `C:/work/leg.iv` is treated the same way, since a drive letter marks the name even without backslashes.

A few spellings need care. `C:leg.iv` has no slash, so the helper drops just the two characters of the drive. `C:\work\` leaves an empty name, which `find` already answers with an empty path. A name with neither a drive nor a backslash, such as `missing.iv`, makes `fromWindows` return an empty string, so it is not searched for twice. When both lookups fail, the message still quotes the `name` field as the scene wrote it, which is what the user can search for in the file. I leave the field itself alone, so the child process and the program probably resolve the same spelling in the same way when each reads the scene.

A test should put `leg.iv` in a `parts` folder below a reader's folder and read scenes that name it as `parts\leg.iv`. It should also read `C:\work\leg.iv` with `leg.iv` directly in that folder. Two more cases are worth pinning down: a file literally called `parts\leg.iv` wins over `parts/leg.iv` when both exist, and a missing `C:\work\gone.iv` is still a read error that quotes the full name.

@@ -277,7 +277,11 @@
     SbBool ok = SoNode::readInstance(in, flags);
     name.enableNotify(TRUE);
     if (!ok) return FALSE;
-    std::string path = find(name.getValue().getString());
+    const std::string written = name.getValue().getString();
+    std::string path = find(written.c_str());
+    // Only a name that finds nothing as written is taken for a Windows one:
+    // a backslash may stand in a file's name here.
+    if (path.empty()) path = find(fromWindows(written).c_str());
     if (path.empty()) {
       SoReadError::post(in, "Can't open included file \"%s\"", name.getValue().getString());
       return FALSE;
@@ -305,6 +309,21 @@
   // Each level is read twice, in a child and here: the work doubles with
   // every level.
   static constexpr int kDeepestInclude = 8;
+
+  // What a name written on Windows stands for here: its backslashes turned
+  // to slashes, and of a name on a drive ("C:\work\leg.iv"), whose folders
+  // mean nothing here, the file name alone. Empty for any other name.
+  static std::string fromWindows(const std::string& written) {
+    bool drive = written.size() > 1 && written[1] == ':' &&
+                 ((written[0] >= 'a' && written[0] <= 'z') || (written[0] >= 'A' && written[0] <= 'Z'));
+    if (!drive && written.find('\\') == std::string::npos) return "";
+    std::string local = written;
+    for (char& c : local)
+      if (c == '\\') c = '/';
+    if (!drive) return local;
+    size_t slash = local.rfind('/');
+    return local.substr(slash == std::string::npos ? 2 : slash + 1);
+  }
 
   // The file as Inventor looks for it: as named when absolute, else in
   // the reader's folders in order.
